The account file tests look at accounts too narrowly. After a registration, update, deletion or interrupted save, they check one or two fields or a count, so a lost field or a damaged neighbouring account could go unnoticed. Please have these tests compare accounts in full. They should also cover saving and loading accounts with all fields set, updating parts separately, keeping the remaining accounts in order, and rejecting entries with a missing or mistyped field. A rejected operation, or one on an unreadable file, must leave the file's bytes alone. Existing checks stay, and the program does not change.

The account file is rewritten whole whenever an operation changes something. An error in one operation can therefore damage accounts that the operation has nothing to do with. The tests should be strongest on exactly that point, yet their final checks are narrow. After an update they read `firstName` and `metadata` from the stored account. After a deletion they read the `id` of the account that is left.

The same pattern appears elsewhere. The registration test reads three accounts back, then compares the `id` and `metadata` of the first one. The test for taken identifiers ends with a count of 2. The crash test checks one e-mail address inside the loop and the number of accounts after the last save. `OfflineUser` has nine fields, so most of each account is never compared at these points.

A concrete case is the update of the account registered as "u@x" with the user name "user". Suppose the rewrite dropped `username` from the file but still returned it correctly. The present checks on the stored account see `firstName` equal to "" and `metadata` equal to `[1]`, and both pass. With the new lines, the expected account is a copy of the registered one with the three patched fields changed. The comparison of `stored[0]` then fails on `username`, because "user" is expected and nothing is there.

`OfflineUser` declares no equality operator, and this work should not touch the program's headers. I therefore put the comparison in the test file as `expect_same_account`, with one `EXPECT_EQ` per field. A single boolean comparison would be shorter, but a failure would only say that two accounts differ. With separate checks the failure names the field. `expect_same_accounts` does the same for a list, checks the size first so that no index runs past the end, and adds the position to the failure text.

Comparing serialised JSON through `to_file_json` would be another way to get a full comparison. I prefer not to use it, because the tests would then rely on the same conversion that they are meant to check. If that conversion forgot a field, both sides would lack it and the comparison would still pass.

A full comparison only helps if the fields hold something. Several tests build accounts with little more than an `id` and an e-mail address, so an absent name equals an absent name whatever the code does. `full_account` sets all nine fields. Its text fields are derived from a short tag but differ from each other, so two swapped fields also show up. Its metadata holds an array and a nested object with a number, a boolean and a null.

The first new case saves one such account and fixes the exact text on disk, then loads it again. The header says that keys follow declaration order, which puts `username` between `id` and `email`, and `companyId` just before `metadata`. A second case sends quotes, backslashes, line breaks, a control character and letters beyond ASCII through a save and a load. I compare only the values there, not the bytes, because how such characters are escaped is a choice of the writer that the headers do not settle.

For updates I want each of the five parts of `OfflineUserPatch` set alone, in the middle one of three accounts. The patch and the account use the same member names, so one generic lambda can change both the patch and the expected account. That keeps the two from drifting apart. A patch with nothing set comes first and must leave the list as it is. The metadata step replaces an object that has several keys with `{"plan": "new"}`, so merging instead of replacing would fail.

The header also promises that an update goes to the first account with the given `id`, whereas a deletion removes all of them. I pin the first half of that with two accounts that share the `id` "dup" and check that the second keeps its last name. For deletion, four full accounts lose the second and then the last, and the rest must come back complete and in order. I also add the missing file: an update and a deletion both answer "User not found", and neither creates the file.

Rejected registrations need more than a final count. Take the attempt with the user name " BOSS ". If the code refused it but had already rewritten the file with a changed first account, the answer would still be "User already exists" and the count would still reach 2. The loop now keeps the bytes from before each attempt and compares them after a refusal. It also extends the expected list when an attempt succeeds, so the accepted account must be appended behind the first one.

An unreadable file is a similar risk, and the present test covers it only for registration. Updating and deleting read the file first too, so both should fail and leave "not json" in place. I add a second text in which the account "i" is perfectly readable and the number 1 follows it. This is the more tempting case, since code that tolerated the bad entry would find the account and write back a list without the rest. For these added calls I check the failure and the bytes but not the message, because the headers do not state the wording for an update or a deletion.

On the reading side, I want each required field left out once and each text field given the number 7 once. The spoiled entry stands behind a good one, so the case also shows that the good account is not returned alone. The good entry is loaded twice over first, because otherwise a mistake in my own sample would make every rejection pass for the wrong reason. The header says that the message names the offending key, so I look for the key in it. For `id` this is a weak check, as those two letters can occur inside another word, but the failure itself and the "parse users: " prefix are still checked.

The crash test can use the list it already holds. `many[0]` is the account loaded before any child process starts, so it is the right expected value for the file after each interrupted save. After the final successful save, the whole of `many` is compared instead of its size alone. The size is still checked, because the list comparison asserts it before it looks at any account.

All of this stays within the tests, and no existing expectation becomes weaker. Where a comparison replaces a line, such as the check of `all[0].id`, it includes what that line checked. I keep the direct checks on names and metadata as well, because they state the intended values in plain sight. The comment at the top gets a sentence on whole-account comparison, so that whoever adds a case knows to use it.

@@ -3,7 +3,8 @@
  * register, find, update and delete accounts, then compare the returned account, the list read
  * back or the exact bytes on disk. The fixture gives each test its own directory, so a test starts
  * with no file and its steps build on one another. Some cases write the file by hand, to feed the
- * loader text that saving would not produce.
+ * loader text that saving would not produce. Where a case compares whole accounts, it checks every
+ * field, and so it also notices a change that the operation under test wasn't asked to make.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,48 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Compares two accounts in full. OfflineUser has no comparison of its own, and one check per field
+// makes a failure name the field that differs.
+void expect_same_account(const OfflineUser& got, const OfflineUser& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.email, want.email);
+    EXPECT_EQ(got.passwordHash, want.passwordHash);
+    EXPECT_EQ(got.firstName, want.firstName);
+    EXPECT_EQ(got.lastName, want.lastName);
+    EXPECT_EQ(got.companyId, want.companyId);
+    EXPECT_EQ(got.metadata, want.metadata);
+    EXPECT_EQ(got.createdAt, want.createdAt);
+}
+
+// The same for two lists, where the order counts too.
+void expect_same_accounts(const std::vector<OfflineUser>& got, const std::vector<OfflineUser>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i));
+        expect_same_account(got[i], want[i]);
+    }
+}
+
+// An account with every field set. The texts differ from one another, so that a lost field and two
+// swapped ones both show.
+OfflineUser full_account(const char* tag) {
+    const std::string t = tag;
+    OfflineUser u;
+    u.id = "id-" + t;
+    u.username = "user-" + t;
+    u.email = t + "@x";
+    u.passwordHash = "hash-" + t;
+    u.firstName = "First " + t;
+    u.lastName = "Last " + t;
+    u.companyId = "org-" + t;
+    u.metadata = js::object{{"role", tag},
+                            {"allowedModules", js::array{"fees", "marks"}},
+                            {"limits", js::object{{"days", 30}, {"open", true}, {"until", nullptr}}}};
+    u.createdAt = 1700000000000;
+    return u;
+}
 
 class AccountFile : public ::testing::Test {
 protected:
@@ -102,6 +145,53 @@
     EXPECT_EQ(n, 1u);
 }
 
+// The layout test above leaves three optional fields unset. Here every field is set, which fixes
+// the place of each key among the others.
+TEST_F(AccountFile, EveryFieldIsWrittenAndReadBack) {
+    const OfflineUser u = full_account("a");
+    ASSERT_TRUE(save_users(dir_.path(), {u}));
+    EXPECT_EQ(read_file(file()), R"([
+  {
+    "id": "id-a",
+    "username": "user-a",
+    "email": "a@x",
+    "passwordHash": "hash-a",
+    "firstName": "First a",
+    "lastName": "Last a",
+    "companyId": "org-a",
+    "metadata": {
+      "role": "a",
+      "allowedModules": [
+        "fees",
+        "marks"
+      ],
+      "limits": {
+        "days": 30,
+        "open": true,
+        "until": null
+      }
+    },
+    "createdAt": 1700000000000
+  }
+])");
+    expect_same_accounts(load(), {u});
+}
+
+// Saving has to escape what a JSON text can't hold as it is, and loading has to undo just that.
+// Only the values are compared; how a character is escaped on disk is left open.
+TEST_F(AccountFile, UnusualTextSurvivesSaveAndLoad) {
+    std::vector<OfflineUser> users;
+    for (const char* text : {" padded ", "a \"quote\" and a \\", "line\nbreak\tand tab", "\x01", "Ä ß 名", "null"}) {
+        OfflineUser u = full_account("a");
+        u.firstName = text;
+        u.lastName = text;
+        u.metadata = js::object{{"note", text}};
+        users.push_back(u);
+    }
+    ASSERT_TRUE(save_users(dir_.path(), users));
+    expect_same_accounts(load(), users);
+}
+
 TEST_F(AccountFile, RegisterStoresTrimmedLowerCaseIdentifiers) {
     auto u = register_user(dir_.path(), "  Ann.Lee@Example.COM ", "secret", std::string("  AnnL "),
                            std::string(" Ann "), std::string("   "), js::value(js::object{{"role", "pending"}}));
@@ -127,7 +217,8 @@
 
     auto all = load();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].id, u->id);
+    // The file holds just what each registration returned, in the order of registration.
+    expect_same_accounts(all, {*u, *blank, unicode});
     EXPECT_EQ(all[0].metadata, js::value(js::object{{"role", "pending"}}));
 }
 
@@ -155,11 +246,17 @@
         {"other@x", std::string("first@x"), true}, // a user name equal to an e-mail is accepted
     };
     for (const auto& c : cases) {
+        const std::string before = read_file(file());
+        auto want = load();
         auto r = register_user(dir_.path(), c.email, "pw", c.username, std::nullopt, std::nullopt, std::nullopt);
         EXPECT_EQ(r.has_value(), c.accepted) << c.email;
         if (!c.accepted) {
             EXPECT_EQ(r.error(), "User already exists");
+            EXPECT_EQ(read_file(file()), before) << c.email;
         }
+        // An accepted account goes behind the others, which stay as they were.
+        if (r) want.push_back(*r);
+        expect_same_accounts(load(), want);
     }
     EXPECT_EQ(load().size(), 2u);
 }
@@ -239,6 +336,41 @@
     EXPECT_NE(load_users(dir_.path()).error().find("createdAt"), std::string::npos);
     write_file(file(), "[\"\xff\"]");
     EXPECT_FALSE(load_users(dir_.path()));
+}
+
+// Spoils one field at a time in the second of two entries. The first entry stays good, so this also
+// shows that a good account isn't returned when a later one is bad. The metadata may be any JSON
+// value and has no wrong type.
+TEST_F(AccountFile, OneBadFieldFailsTheLoad) {
+    const js::object good{{"id", "i"},        {"username", "n"}, {"email", "e"},     {"passwordHash", "h"},
+                          {"firstName", "f"}, {"lastName", "l"}, {"companyId", "c"}, {"createdAt", 1}};
+    auto load_with = [&](const js::object& second) {
+        write_file(file(), js::serialize(js::array{good, second}));
+        return load_users(dir_.path());
+    };
+    auto expect_refused = [&](const js::object& second, const char* key) {
+        auto r = load_with(second);
+        ASSERT_FALSE(r) << key;
+        EXPECT_TRUE(r.error().starts_with("parse users: ")) << r.error();
+        EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+    };
+    // Without this, a mistake in the sample itself would make every case below pass.
+    auto both = load_with(good);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->size(), 2u);
+
+    for (const char* key : {"id", "email", "passwordHash", "createdAt"}) {
+        SCOPED_TRACE("missing");
+        js::object entry = good;
+        entry.erase(key);
+        expect_refused(entry, key);
+    }
+    for (const char* key : {"id", "username", "email", "passwordHash", "firstName", "lastName", "companyId"}) {
+        SCOPED_TRACE("number for text");
+        js::object entry = good;
+        entry[key] = 7;
+        expect_refused(entry, key);
+    }
 }
 
 TEST_F(AccountFile, UpdateSetsOnlyGivenParts) {
@@ -260,12 +392,57 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].firstName, "");
     EXPECT_EQ(stored[0].metadata, js::value(js::array{1}));
+    // Beyond the three parts of the patch, both the answer and the file still hold what
+    // registration made.
+    OfflineUser want = u;
+    want.firstName = p.firstName;
+    want.companyId = p.companyId;
+    want.metadata = p.metadata;
+    expect_same_account(*r, want);
+    expect_same_account(stored[0], want);
 
     const std::string before = read_file(file());
     auto missing = update_user(dir_.path(), u.id + "x", p);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "User not found");
     EXPECT_EQ(read_file(file()), before);
+}
+
+// Sets one part at a time in the middle one of three accounts. The expected list changes in the same
+// single place, so an update that reaches another field or another account fails.
+TEST_F(AccountFile, UpdateReachesOnePartOfOneAccount) {
+    std::vector<OfflineUser> want{full_account("a"), full_account("b"), full_account("c")};
+    ASSERT_TRUE(save_users(dir_.path(), want));
+    // The patch and the account name their parts alike, so one function sets both.
+    auto check = [&](const char* part, auto set) {
+        SCOPED_TRACE(part);
+        OfflineUserPatch p;
+        set(p);
+        set(want[1]);
+        auto r = update_user(dir_.path(), want[1].id, p);
+        ASSERT_TRUE(r) << r.error();
+        expect_same_account(*r, want[1]);
+        expect_same_accounts(load(), want);
+    };
+    check("nothing", [](auto&) {});
+    check("username", [](auto& x) { x.username = "renamed"; });
+    check("firstName", [](auto& x) { x.firstName = "Other"; });
+    check("lastName", [](auto& x) { x.lastName = "Name"; });
+    check("companyId", [](auto& x) { x.companyId = "org-new"; });
+    // The old metadata has other keys; none of them may be left.
+    check("metadata", [](auto& x) { x.metadata = js::object{{"plan", "new"}}; });
+}
+
+TEST_F(AccountFile, UpdateTakesTheFirstAccountWithTheId) {
+    std::vector<OfflineUser> want{full_account("a"), full_account("b"), full_account("c")};
+    want[1].id = "dup";
+    want[2].id = "dup";
+    ASSERT_TRUE(save_users(dir_.path(), want));
+    OfflineUserPatch p;
+    p.lastName = "New";
+    ASSERT_TRUE(update_user(dir_.path(), "dup", p));
+    want[1].lastName = "New";
+    expect_same_accounts(load(), want);
 }
 
 TEST_F(AccountFile, DeleteRemovesEveryAccountWithTheId) {
@@ -283,8 +460,31 @@
     auto left = load();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, "keep");
+    expect_same_account(left[0], b);
     ASSERT_TRUE(delete_user(dir_.path(), "keep"));
     EXPECT_EQ(read_file(file()), "[]");
+}
+
+TEST_F(AccountFile, DeleteKeepsTheOthersInOrder) {
+    const OfflineUser a = full_account("a"), b = full_account("b"), c = full_account("c"), d = full_account("d");
+    ASSERT_TRUE(save_users(dir_.path(), {a, b, c, d}));
+    ASSERT_TRUE(delete_user(dir_.path(), b.id));
+    expect_same_accounts(load(), {a, c, d});
+    ASSERT_TRUE(delete_user(dir_.path(), d.id));
+    expect_same_accounts(load(), {a, c});
+}
+
+// A missing file is an empty list, so there is no account to change and no reason to write one.
+TEST_F(AccountFile, MissingFileHasNothingToChange) {
+    OfflineUserPatch p;
+    p.firstName = "Ann";
+    auto updated = update_user(dir_.path(), "id-a", p);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error(), "User not found");
+    auto deleted = delete_user(dir_.path(), "id-a");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), "User not found");
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(AccountFile, LoadErrorsStopWrites) {
@@ -295,6 +495,20 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("parse users: "));
     EXPECT_EQ(read_file(file()), "not json");
+
+    // Updating and deleting read the file first as well. In the second text the account asked for
+    // is readable and only the entry behind it is broken, which must stop the write all the same.
+    OfflineUserPatch p;
+    p.firstName = "Ann";
+    for (const char* text : {"not json", R"([{"id": "i", "email": "e", "passwordHash": "h", "createdAt": 1}, 1])"}) {
+        write_file(file(), text);
+        EXPECT_FALSE(register_user(dir_.path(), "x@y", "pw", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+        EXPECT_EQ(read_file(file()), text);
+        EXPECT_FALSE(update_user(dir_.path(), "i", p));
+        EXPECT_EQ(read_file(file()), text);
+        EXPECT_FALSE(delete_user(dir_.path(), "i"));
+        EXPECT_EQ(read_file(file()), text);
+    }
 }
 
 // A process that dies while rewriting the file leaves the previous content readable.
@@ -343,10 +557,12 @@
         auto users = load();
         ASSERT_EQ(users.size(), 1u);
         EXPECT_EQ(users[0].email, "old@x");
+        // many[0] was loaded before the first child started.
+        expect_same_account(users[0], many[0]);
     }
     // A later write still succeeds over whatever the crash left behind.
     ASSERT_TRUE(save_users(dir_.path(), many));
-    EXPECT_EQ(load().size(), many.size());
+    expect_same_accounts(load(), many);
 }
 
 }  // namespace
